When an item list, a site's item data or the item counts cannot be fetched through the farm's session client, the caller's block pointer and size are passed to the client exactly as they came in. If the client fails without writing them, values from an earlier call survive. They can then be mistaken for an answer or freed a second time. After such a failure the caller should find no block and a size of zero. Returned codes and successful answers should stay as they are.

GetItemList, GetItemData and GetItemCounts each consist of one call that hands the caller's two output pointers to client_ and returns its code. Nothing in these methods gives the outputs a value. What the caller holds after a failure therefore depends on whether the client wrote to them before it gave up. I still have to check which failure paths of the client do that, but the adapter promises nothing about it today. These blocks are malloc'ed and the caller releases them with free, so a leftover pointer is worse than a leftover number.

Take a caller that fetched a list, freed it, and calls GetItemList again with the same variables: list still holds the old address and size is 48. Suppose the client returns 3040 without touching either. Under the present lines the caller gets 3040, the old address and 48, and a cleanup path that frees list releases the same block twice. With the outputs emptied first, the caller gets 3040, a null list and 0, and free on null does nothing. GetItemData has the same problem: with length at 16 and data stale, a failure that writes nothing leaves both in place now, and gives 0 and null afterwards.

I empty the outputs before the call rather than after a failing code. If the client did allocate a block and then failed, setting the pointer to null afterwards would lose the only reference to it, and freeing it in the adapter would be a guess about who owns it. Emptying beforehand keeps whatever the client really writes, on success and on failure alike. The adapter still frees nothing and keeps no pointer, as the comment above GetItemData says. The limit is that a client which writes a size and then fails still hands that size on, because I do not rewrite its answer.

The three methods need the same two assignments, but list is a wchar** while data and block are uint8_t**, so a small template in an unnamed namespace serves all of them. It takes the block first and the size second. GetItemData and GetItemCounts have the size first in their own signatures, but a swapped pair does not compile, because a uint32_t* cannot match a pointer to a pointer. The helper skips an output that is null, so the adapter does not start dereferencing a pointer that it only forwards today.

The object streams code uses one size variable and one block variable for either GetItemData or GetItemCounts, depending on the kind of block. It makes sense for both to give the same guarantee. GetFirstServer also has an output, but its caller ignores the returned code and may rely on what the variable held before, so I leave it alone. A caller that still owns an unreleased block in the variable loses that pointer on failure too, just as a successful answer would overwrite it, so the comment on the helper says that the earlier block is not released.

A test should preset a non-null pointer and a non-zero size, make the client fail before it writes anything, and expect the client's code, a null block and size 0 from each of the three getters. A second case should check that a successful call still delivers the client's block and size.

@@ -2,6 +2,20 @@
 #include "farm/object_streams_session.h"
 
 #include "farm/sps_client.h"
+
+namespace {
+
+// Empties the outputs of an item getter before the client is asked. A client that fails without
+// writing them would otherwise leave the values of an earlier call in place, which look like an
+// answer or like a block still to be freed. A block from an earlier call is not released here: it
+// belongs to the caller. An output passed as null is skipped and reaches the client as it is.
+template <typename Unit>
+void ClearItemOutputs(Unit** block, uint32_t* size) {
+  if (block) *block = nullptr;
+  if (size) *size = 0;
+}
+
+}  // namespace
 
 // The client is itself the component list, so the reference handed out belongs to the client and
 // not to this adapter. It stays usable after the ObjectSessionRef that owned the adapter has gone,
@@ -25,6 +39,9 @@
 uint32_t SpsClientObjects::GetFirstServer(std::optional<wstr>* server) { return client_.GetFirstServer(server); }
 wstr SpsClientObjects::ConfigDatabaseName() { return client_.ConfigDatabaseName(); }
 uint32_t SpsClientObjects::GetItemList(const wchar* server, wchar** list, uint32_t* size) {
+  // A null list with size 0 is also what a failure leaves when the client wrote neither, so the
+  // caller may free the list whatever the code.
+  ClearItemOutputs(list, size);
   return client_.GetItemList(server, list, size);
 }
 uint32_t SpsClientObjects::QueueItemList(const wchar* server, const wchar* list, uint32_t size) {
@@ -32,8 +49,11 @@
 }
 // Length stands before the block here and in QueueItemB, while GetItemList and QueueItemList take
 // the block first. The adapter frees nothing and keeps no pointer, so ownership passes straight
-// between client and caller.
+// between client and caller. The getters only empty the caller's outputs before the call; what the
+// client then writes is handed on unchanged, with a failing code too, so that a block it allocated
+// before it failed is not lost.
 uint32_t SpsClientObjects::GetItemData(const wchar* site, uint32_t* length, uint8_t** data) {
+  ClearItemOutputs(data, length);
   return client_.GetItemData(site, length, data);
 }
 uint32_t SpsClientObjects::QueueItemB(const wchar* site, uint32_t length, const uint8_t* data) {
@@ -41,6 +61,8 @@
 }
 uint32_t SpsClientObjects::GetItemCounts(const wchar* site, const wchar* server, const wchar* database,
                                          uint32_t* size, uint8_t** block) {
+  // Emptied as in GetItemData: a caller may use the same two variables for either getter.
+  ClearItemOutputs(block, size);
   return client_.GetItemCounts(site, server, database, size, block);
 }
 uint32_t SpsClientObjects::QueueItemEntry(const wchar* site, const wchar* server, const wchar* database,
